When the allocation check in this benchmark fails, its error states only what was expected. It does not say what was counted, or whether the number or the size of the outputs was wrong. The error text should say both, so that a failure can be diagnosed without a debugger. What passes or fails must not change.

The destructor of AllocationsPerCall has two separate requirements. The sum of largeCount and cachedCount must equal the number of iterations, and largeTotal must lie within the size range for largeCount outputs. Breaking either one leads to the same SkipWithError text, which repeats the expectation and drops the numbers just computed. The counters set above hold per-call averages, but the benchmark library's console output probably prints the error in place of them, so the reader is left with nothing to go on. The text also names exactly 80000000 bytes, although the check accepts up to HUGE_PAGE_BYTES - 1 more per output.

I keep both conditions as they are and give the count condition a name, so the message can state the requirement that failed. The observed totals follow in either case. If both requirements fail, the count is the one named, because a wrong number of outputs is the more basic fault, and the byte total still appears. The upper bound is now needed in the check and in the message, so it becomes a constant beside OUTPUT_BYTES, which keeps the two from drifting apart. Only sums are available, so the size message says "on average" and does not claim that each block was measured. Raw totals suit the message better than per-call averages, because one stray allocation over many iterations would vanish in rounding.

Suppose 10 calls each make two allocations of 80000000 bytes. Today the error reads "expected one allocation of 80000000 bytes, or one block from the cache, per call". With the change it says that one large allocation or one block from the cache was expected per call, but 10 calls made 20 large allocations of 1600000000 bytes in total and took 0 blocks from the cache. If 10 calls each make one allocation of 40000000 bytes, today's text is the same as before. The new one gives the range 80000000 to 82097151 and the observed total of 400000000.

A run served entirely from the cache has largeCount and largeTotal at zero, so the size condition holds and the run still passes. Only the wording of the error changes, so anything that matches the old text would need updating; I know of nothing that does. A check of this should pin down that a wrong count and a wrong size give different messages, each with the observed totals.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t ELEMENTS = 10'000'000;
 constexpr std::size_t OUTPUT_BYTES = ELEMENTS * sizeof(double);
+// The most an output may take once it is rounded up to whole huge pages.
+constexpr std::size_t MAX_OUTPUT_BYTES = OUTPUT_BYTES + matrix::HUGE_PAGE_BYTES - 1;
 
 double plusOf(double a, double b) { return a + b; }
 
@@ -57,11 +59,18 @@
         state_.counters["largeAllocationsPerCall"] = static_cast<double>(largeCount) / calls;
         state_.counters["largeMBPerCall"] = static_cast<double>(largeTotal) / calls / 1e6;
         state_.counters["cachedOutputsPerCall"] = static_cast<double>(cachedCount) / calls;
-        const bool outputSized = largeTotal >= OUTPUT_BYTES * largeCount &&
-                                 largeTotal <= (OUTPUT_BYTES + matrix::HUGE_PAGE_BYTES - 1) * largeCount;
-        if (largeCount + cachedCount != static_cast<std::size_t>(state_.iterations()) || !outputSized) {
-            state_.SkipWithError(("expected one allocation of " + std::to_string(OUTPUT_BYTES) +
-                                  " bytes, or one block from the cache, per call").c_str());
+        const bool outputSized =
+            largeTotal >= OUTPUT_BYTES * largeCount && largeTotal <= MAX_OUTPUT_BYTES * largeCount;
+        const bool oneOutputPerCall = largeCount + cachedCount == static_cast<std::size_t>(state_.iterations());
+        if (!oneOutputPerCall || !outputSized) {
+            const std::string expected =
+                oneOutputPerCall ? "expected large allocations of " + std::to_string(OUTPUT_BYTES) + " to " +
+                                       std::to_string(MAX_OUTPUT_BYTES) + " bytes on average"
+                                 : "expected one large allocation or one block from the cache per call";
+            state_.SkipWithError((expected + ", but " + std::to_string(state_.iterations()) + " calls made " +
+                                  std::to_string(largeCount) + " large allocations of " + std::to_string(largeTotal) +
+                                  " bytes in total and took " + std::to_string(cachedCount) +
+                                  " blocks from the cache").c_str());
         }
     }
 
